The per-call notes on a SOAP connection sometimes claim more than was observed. If no HTTP header has been parsed since the last reset, `sentrova_soap_body_received` reports the runtime's whole byte count as body; it should answer `(size_t)-1`, as it already does when it cannot tell. A receive that asks for zero bytes is noted as the peer closing the connection, which it does not show. A copied context starts with the source's notes, although it has made no call. These notes decide whether an answer was cut short, so they must be right. Results for ordinary answers must stay unchanged.

`CloseWatch` holds two notes about the call in progress: `closed`, which says that the peer ended the connection, and `headerEnd`, which is the number of bytes received up to the end of the answer's HTTP header. Both start at a neutral value, are updated as the runtime receives and parses, and are put back by `sentrova_soap_watch_reset`. The weakness is that the neutral value of `headerEnd` is 0, and 0 is also a value that the later arithmetic accepts as a real measurement.

That matters in `sentrova_soap_body_received`. It returns `static_cast<std::size_t>(-1)` when there is no watch or when `soap->count` is below `headerEnd`, and otherwise it returns `soap->count - watch->headerEnd`. After a reset, `headerEnd` is 0, so the comparison can never be true and the function returns the whole of `soap->count`. Suppose that `soap->count` is 350 and `watchedParse` has not run since the reset. The present code answers that 350 bytes of body have arrived, although nobody has established where a body begins. The right answer is the one the function already has for this situation, `(size_t)-1`.

I cannot repair this by treating `headerEnd == 0` as "unknown". `watchedParse` computes `headerEnd` as the count minus what is still buffered, and this is legitimately 0 when every counted byte is unread. The state needs its own flag, so I add `headerKnown` to the struct. The pair then distinguishes a header that ended at position 0 from a header that was never parsed.

The flag has to be set whenever the parser returns, whatever `rc` is. A reply with an error status probably makes `fparse` return a non-zero code, yet such a reply can have a body whose length matters. The present code also records `headerEnd` without looking at `rc`, so I keep that. Making the flag depend on `rc == SOAP_OK` would turn known counts into unknown ones and change the results for those replies.

The subtraction in `watchedParse` has an edge of its own. With `soap->count` at 10 and 30 bytes buffered, the unsigned result wraps to an enormous number. The later comparison `soap->count < watch->headerEnd` then happens to be true, so the caller gets `(size_t)-1`. That outcome is right, but it relies on the wraparound. With an explicit flag I would rather say it directly: if more is unread than was counted, the end of the header is not known. The caller sees the same answer as before.

The second false note is in `watchedRecv`. It sets `closed` whenever the wrapped `frecv` returns 0, without looking at `len`. A receive with `len` equal to 0 can only return 0, even on a healthy connection. Today a call with `len` 0 leaves `closed` true, and the flag stays true until the next reset. With the extra condition `len > 0` it leaves `closed` as it was. A receive with `len` 4096 that returns 0 still sets it, exactly as now. I leave the other reasons for a zero result alone, because separating them would change how failed calls are reported, and that is not the purpose here.

The third place is `copyWatch`, which copies the source's `CloseWatch` in full. The hooks `frecv` and `fparse` must be carried over, but the notes describe a call of the source context. If the source's last answer ended with a close, the copy starts with `closed` true and a foreign `headerEnd` before it has made any call. The fake management server in the tests applies this policy to a master context, and a master is probably copied for each connection, so copying is not an exotic path. I keep the full copy for the hooks and then clear the notes.

Clearing is now needed both in the copy and in `sentrova_soap_watch_reset`, and it covers three fields. I put it in one small helper, `clearNotes`, so that the two places cannot diverge. The header arithmetic goes into `noteHeaderEnd` and the query into `bodyReceived`. All three work on plain values and on the struct, which keeps the rules about known and unknown positions together, next to the fields they concern.

An alternative would be to count bytes in `watchedRecv` instead of using `soap->count`. That would give the watch a counter of its own, but it could differ from the runtime's count when bytes are left in the buffer between calls or when the content is transformed on receipt. It would therefore risk changing ordinary results, and the flag solves the stated problem without it.

For an ordinary answer nothing moves. Take 500 bytes received with 300 of them still buffered when the parser returns: `headerEnd` is 200 under both versions. When the count later reaches 900, both versions report 700 bytes of body. If the count drops below 200 afterwards, both report `(size_t)-1`.

The visible difference for the generated call stubs is therefore that `(size_t)-1` now also appears before a header has been parsed. They must already cope with this value, because the function returns it today in other cases. They probably compare the result with the announced length, where the largest value never looks short. That use still has to be checked in the stub generation. The signatures of the exported functions stay as they are.

A test should install simple `frecv` and `fparse` functions on a context before applying the policy, since `createWatch` captures whatever hooks are present then. It should pin down the unknown answer after a reset with a non-zero count, the 700 bytes of the ordinary example, and a fully buffered answer whose header position is 0. It should also check that a zero-length receive leaves the connection noted as open, that a zero result for a non-empty buffer marks it closed, and that a copied context starts without notes while its source keeps its own.

@@ -21,14 +21,43 @@
   std::size_t (*frecv)(struct soap *, char *, std::size_t);
   int (*fparse)(struct soap *);
   bool closed;
+  bool headerKnown;       // a header was parsed and headerEnd can be relied on
   std::size_t headerEnd;  // bytes received up to the end of the header
 };
+
+// Stands for a number of body bytes that cannot be told.
+const std::size_t kUnknownCount = static_cast<std::size_t>(-1);
+
+// Forgets what was noted about a call; the runtime's own functions stay.
+void clearNotes(CloseWatch &watch) {
+  watch.closed = false;
+  watch.headerKnown = false;
+  watch.headerEnd = 0;
+}
+
+// Notes where the header ended, given the bytes received so far and how many
+// of them are still unread. More unread than received means that the count
+// does not cover the buffer, and then the position is not known.
+void noteHeaderEnd(CloseWatch &watch, std::size_t received, std::size_t unread) {
+  watch.headerKnown = unread <= received;
+  watch.headerEnd = watch.headerKnown ? received - unread : 0;
+}
+
+// The body's share of the bytes received so far. Without a parsed header
+// there is no telling where the body starts, and a count below the header's
+// end was started anew since: both are unknown, not a length.
+std::size_t bodyReceived(const CloseWatch &watch, std::size_t received) {
+  if (!watch.headerKnown || received < watch.headerEnd) return kUnknownCount;
+  return received - watch.headerEnd;
+}
 
 std::size_t watchedRecv(struct soap *soap, char *buf, std::size_t len) {
   auto *watch = static_cast<CloseWatch *>(soap_lookup_plugin(soap, kCloseWatchId));
   if (!watch) return 0;
   const std::size_t n = watch->frecv(soap, buf, len);
-  if (n == 0) watch->closed = true;
+  // Only a read that had room for data tells something by returning none; a
+  // read of zero bytes returns zero on an open connection too.
+  if (n == 0 && len > 0) watch->closed = true;
   return n;
 }
 
@@ -36,8 +65,9 @@
   auto *watch = static_cast<CloseWatch *>(soap_lookup_plugin(soap, kCloseWatchId));
   if (!watch) return SOAP_PLUGIN_ERROR;
   const int rc = watch->fparse(soap);
-  // What is buffered but not yet consumed belongs to the body.
-  watch->headerEnd = soap->count - (soap->buflen - soap->bufidx);
+  // What is buffered but not yet consumed belongs to the body. This holds for
+  // an error reply as well, so the result of the parse does not matter here.
+  noteHeaderEnd(*watch, soap->count, soap->buflen - soap->bufidx);
   // The runtime reads a negative Content-Length as a huge one and sizes the
   // body of an error reply by it: a length past the largest message taken
   // is refused, and forgotten, before any of it is read.
@@ -51,13 +81,17 @@
 void deleteWatch(struct soap *, struct soap_plugin *p) { delete static_cast<CloseWatch *>(p->data); }
 
 int copyWatch(struct soap *, struct soap_plugin *dst, struct soap_plugin *src) {
-  dst->data = new CloseWatch(*static_cast<CloseWatch *>(src->data));
+  // The copy receives and parses through the same functions, but it has made
+  // no call yet: the notes about the source's last call are not its own.
+  auto *watch = new CloseWatch(*static_cast<CloseWatch *>(src->data));
+  clearNotes(*watch);
+  dst->data = watch;
   return SOAP_OK;
 }
 
 int createWatch(struct soap *soap, struct soap_plugin *p, void *) {
   p->id = kCloseWatchId;
-  p->data = new CloseWatch{soap->frecv, soap->fparse, false, 0};
+  p->data = new CloseWatch{soap->frecv, soap->fparse, false, false, 0};
   p->fdelete = deleteWatch;
   p->fcopy = copyWatch;
   soap->frecv = watchedRecv;
@@ -103,15 +137,17 @@
 // Called by the generated call stubs (see GsoapGenerate.cmake).
 extern "C" void sentrova_soap_watch_reset(struct soap *soap) {
   if (auto *watch = static_cast<CloseWatch *>(soap_lookup_plugin(soap, kCloseWatchId))) {
-    watch->closed = false;
-    watch->headerEnd = 0;
+    clearNotes(*watch);
   }
 }
 
+// The bytes of the answer's body received so far, or (size_t)-1 when that is
+// not known: the context is not watched, no header has been parsed since the
+// last reset, or the runtime's count does not reach back to the header.
 extern "C" std::size_t sentrova_soap_body_received(struct soap *soap) {
   const auto *watch = static_cast<const CloseWatch *>(soap_lookup_plugin(soap, kCloseWatchId));
-  if (!watch || soap->count < watch->headerEnd) return static_cast<std::size_t>(-1);
-  return soap->count - watch->headerEnd;
+  if (!watch) return kUnknownCount;
+  return bodyReceived(*watch, soap->count);
 }
 
 extern "C" int sentrova_soap_watch_closed(struct soap *soap) {
